The parameterised refusal cases claim more than they check. Their comment says that a new moment counts again after a refusal, but the case ends with Stop and never chooses a new moment. It also never checks how often the login manager was asked for the refused action. For every action in the table, please cover a person who picks a later moment while the refused countdown is still armed: the refusal is left behind, the time left returns, and the later moment gets one request of its own. Existing checks must stay as they are.

The comment above `RefusalCase` describes what a refused action leaves behind. The countdown stays armed, the title and the state line say that nothing more will happen, Stop stops, and a new moment counts again. The test body pins all of this except the last claim. After the tick at 22:01:10 it clicks Stop, expects the countdown to be disarmed with the status `idle`, and ends. No moment after the refused one is ever set, so a regression that left the countdown stuck in its refused state would pass this case.

There is a second gap next to the first. The case waits until `failed` has been emitted once and then compares the status line twice, but it never asks the stand-in login manager how many requests it received. A countdown that kept sending Reboot or Suspend in later seconds, with the same refusal each time, could produce the same status line. Counting the received calls closes that gap directly.

The situation worth testing is a new moment chosen while the countdown is still armed, without a Stop in between. A person who has just read that the restart was refused may simply move the time forward. The countdown's own interface says that a new moment is counted to from the next tick while armed, and that a new moment leaves a failure behind. This makes the expectation a documented one, so the test does not have to guess at behaviour.

I want this for every row of the table and not only for powering off. The rows differ in the method that refuses, and the LogOut row has no method at all, because no session manager runs there. A second `TEST_P` on the same `Refused` fixture gets all six rows from the existing instantiation without touching the data. Extending the existing case is the alternative, but that case ends in Stop. Mixing a second moment into it would blur which path had failed.

Both cases need the same start: make the login manager refuse the method if there is one, stop the countdown that the fixture armed, set the action, and press Go. I move that into a helper of the fixture so that it is not copied. The helper contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would run on into misleading later failures.

The ticking helper also needs to reach beyond ten o'clock. At present `tickThroughTheDueSecond` builds its readings from a loop over 51 to 65 with hours and minutes chosen by a conditional, so it can serve only one moment. I let it take the moment, with 22:00:00 as the default, and count from nine seconds before it to five seconds after it. The existing calls without an argument remain valid.

The default has to give exactly the same readings as today, and it does. The first pass of the present loop has `s` equal to 51 and ticks at 21:59:51 plus four milliseconds. The new loop starts at -9, which is also 21:59:51 plus four milliseconds. The present value 60 and the new value 0 both give 22:00:00.004, and both loops end at 22:00:05.004 after fifteen ticks. With 22:30:00 as the argument, the same loop runs from 22:29:51.004 to 22:30:05.004.

Take the Reboot row as an example. Under the present lines its last refused status is `refused: restarts at 2026-12-15 22:00:00: Interactive authentication required`, and the next thing that happens is Stop. In the new case the moment moves to 22:30:00 after that refusal. A tick at exactly 22:10:00 should then show `00:20:00` as the time left and a status that starts with `armed: `. After the ticks around the later moment, the status should be the same refused line with 22:30:00 in place of 22:00:00. I derive that line from the row's own text so that the table needs no second column.

For the title I only expect that it is no longer the refused text at 22:10:00. The wording while armed probably depends on the action, and the rows hold no such wording, so an exact comparison would add table data that has nothing to do with this behaviour. After the second refusal the refused title is expected again, since that text is the same in every row of the existing case.

Counting requests has an ordering trap: asking the stand-in too early could miss a call that is still under way. The helper that counts therefore checks `settled()` first and only then compares the number of calls of the row's method. In the LogOut row the method is an empty string, so there is nothing to count at the login manager and the helper skips the comparison. For that row the evidence of one request per moment is the `failed` signal, which the new case expects once for the first moment and a second time for the later one.

The counts are read at three points. The existing case expects one call after its tick at 22:01:10, well after the refusal. The new case expects one call while the later moment is still ahead, which shows that choosing it sends nothing early. It then expects two calls after that moment has passed. Waiting for the second refusal needs a condition on the total count, because the signal may arrive either during the ticks or after them.

The error box that a refusal opens can stay open during all of this. The fixture probably deals with leftover boxes when it is torn down, and the existing case already clicks Stop without closing anything, so the new case needs no box handling. The existing expectations keep their order and their values. The comment on the refusal cases should say what is now covered: a new moment needs no Stop first, and each moment gets one request.

@@ -49,11 +49,13 @@
         tickAt(utc(localValue(2026, 12, 15, hour, minute, second, 4)));
     }
 
-    // Ticks from 21:59:51 to 22:00:05.
-    void tickThroughTheDueSecond()
-    {
-        for (int s = 51; s <= 65; ++s) {
-            tickAtLocal(s < 60 ? 21 : 22, s < 60 ? 59 : 0, s % 60);
+    // Ticks from nine seconds before the moment to five after it: by default
+    // from 21:59:51 to 22:00:05.
+    void tickThroughTheDueSecond(TDateTime moment = localValue(2026, 12, 15, 22, 0, 0))
+    {
+        const UtcTime due = utc(moment);
+        for (int s = -9; s <= 5; ++s) {
+            tickAt(due + std::chrono::seconds(s) + 4ms);
             QApplication::processEvents();
         }
     }
@@ -126,7 +128,8 @@
 
 // Refused at the moment, every action leaves the countdown armed for it, and
 // the window's title and the state line say that nothing more will happen
-// then; Stop stops, and a new moment counts again.
+// then; Stop stops, and a new moment counts again without a Stop. Each moment
+// gets one request.
 struct RefusalCase
 {
     const char* name;
@@ -145,19 +148,37 @@
 
 class Refused : public RealRequest, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // Go for the case's action, which will be refused at the moment.
+    void armToBeRefused()
+    {
+        const RefusalCase& c = GetParam();
+        if (*c.method) {
+            ASSERT_TRUE(login.refuse(QLatin1String(c.method), QLatin1String(c.signature), Refusal))
+                << login.error().toStdString();
+        }
+        stopButton()->click();
+        countdown->setAction(c.action);
+        goButton()->click();
+        ASSERT_TRUE(countdown->isArmed());
+    }
+
+    // The login manager has been asked for the case's action count times so
+    // far; for logging out there is no method of its to count.
+    void expectRequests(int count)
+    {
+        EXPECT_TRUE(settled());
+        const char* method = GetParam().method;
+        if (*method) {
+            EXPECT_EQ(login.callsOf(QLatin1String(method)).size(), count);
+        }
+    }
 };
 
 TEST_P(Refused, TheCountdownStaysArmedAndSaysNothingMoreWillHappen)
 {
     const RefusalCase& c = GetParam();
-    if (*c.method) {
-        ASSERT_TRUE(login.refuse(QLatin1String(c.method), QLatin1String(c.signature), Refusal))
-            << login.error().toStdString();
-    }
-    stopButton()->click();
-    countdown->setAction(c.action);
-    goButton()->click();
-    ASSERT_TRUE(countdown->isArmed());
+    ASSERT_NO_FATAL_FAILURE(armToBeRefused());
     QSignalSpy failed(countdown.get(), &Countdown::failed);
     tickThroughTheDueSecond();
     ASSERT_TRUE(failed.count() == 1 || failed.wait(WaitMs));
@@ -170,10 +191,40 @@
     EXPECT_EQ(commands.status().toStdString(), c.line);
     tickAtLocal(22, 1, 10);
     EXPECT_EQ(commands.status().toStdString(), c.line) << "and so it stays";
+    expectRequests(1);
 
     stopButton()->click();
     EXPECT_FALSE(countdown->isArmed());
     EXPECT_EQ(commands.status(), QByteArray("idle"));
+}
+
+TEST_P(Refused, ANewMomentWithoutAStopCountsAgainAndGetsItsOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(armToBeRefused());
+    QSignalSpy failed(countdown.get(), &Countdown::failed);
+    tickThroughTheDueSecond();
+    ASSERT_TRUE(failed.count() == 1 || failed.wait(WaitMs));
+    ASSERT_TRUE(countdown->failure().has_value());
+
+    const TDateTime later = localValue(2026, 12, 15, 22, 30, 0);
+    setShutdown(later);
+    EXPECT_FALSE(countdown->failure().has_value());
+    tickAt(utc(localValue(2026, 12, 15, 22, 10, 0)));
+    EXPECT_TRUE(countdown->isArmed());
+    EXPECT_NE(title()->text(), QStringLiteral("Refused: nothing more will happen"));
+    EXPECT_FALSE(timeLeft()->isHidden());
+    EXPECT_EQ(timeLeft()->text(), QStringLiteral("00:20:00"));
+    WindowCommands commands(*countdown, dates);
+    EXPECT_TRUE(commands.status().startsWith("armed: ")) << commands.status().toStdString();
+    expectRequests(1);
+
+    tickThroughTheDueSecond(later);
+    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed.count() == 2; }, WaitMs));
+    QByteArray line(GetParam().line);
+    line.replace("22:00:00", "22:30:00");
+    EXPECT_EQ(commands.status().toStdString(), line.toStdString());
+    EXPECT_EQ(title()->text(), QStringLiteral("Refused: nothing more will happen"));
+    expectRequests(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
